The head line and the series rows of the measurement table each build their percentile columns and line ending separately, so a change to one can leave the other out of step. Build that part in one place, and keep the table's text exactly as it is.

Both `row` and `headRow` format their leading cells into `text` and then do the same work again. They copy `text` into a `std::string`, loop over `percentiles`, format one cell per column, append it, and return the line with a newline. Only the content of the cell differs: `row` prints `series.latencies.percentile(column.percent)` with `%10.2f`, and `headRow` prints `column.name` with `%10s`. Numbers stand under their heads only as long as both loops visit the same columns in the same order, and today nothing but two matching copies ensures that.

I move the shared part into a small template, `tableLine`. It takes the start of the line and a callable that prints one cell, and it owns the loop, the cell buffer and the newline. Passing a format string plus a value would make the calls shorter, but `std::snprintf` would then receive a format that isn't a literal, and the compiler could no longer check it against its argument. With a callable, each `std::snprintf` keeps its literal format. The cost is that the width of 10 still stands in two formats, one for numbers and one for names. I leave the leading cells where they are, because their types differ between the two functions and merging them would need more code than it saves.

The output must not change, since `measurementTable` is written straight to the user by the show command. For a percentile of 12.5, `row` appends five blanks and `12.50` now, and the new callable prints the same ten characters. For a column named `50%`, `headRow` appends seven blanks and `50%` both before and after. The name is passed as an argument and not as the format, so its percent sign stays harmless. The cell buffer keeps the 128 characters that `text` has, so very large values are cut no earlier than today.

No caller has to change. A test should pin down the full text of the head line and of one row with known latencies, including the single newline at the end of each.

@@ -125,29 +125,34 @@
     return json;
 }
 
+/// A line of the table: its start, then the cell that `printCell` writes for each percentile.
+template <class PrintCell>
+std::string tableLine(std::string line, PrintCell const& printCell) {
+    char cell[128];
+    for (Column const& column : percentiles) {
+        printCell(cell, sizeof(cell), column);
+        line += cell;
+    }
+    return line + '\n';
+}
+
 std::string row(char const* name, ReadSeries const& series) {
     char text[128];
     // The name takes 14 columns after two blanks, matching the 16 of headRow's first column so
     // numbers stand under their heads.
     std::snprintf(text, sizeof(text), "  %-14s%8zu%8llu%10.2f", name, series.latencies.count(),
                   static_cast<unsigned long long>(series.failed), series.latencies.mean());
-    std::string line = text;
-    for (Column const& column : percentiles) {
-        std::snprintf(text, sizeof(text), "%10.2f", series.latencies.percentile(column.percent));
-        line += text;
-    }
-    return line + '\n';
+    return tableLine(text, [&series](char* cell, std::size_t size, Column const& column) {
+        std::snprintf(cell, size, "%10.2f", series.latencies.percentile(column.percent));
+    });
 }
 
 std::string headRow() {
     char text[128];
     std::snprintf(text, sizeof(text), "%-16s%8s%8s%10s", "latency in ms", "frames", "failed", "mean");
-    std::string line = text;
-    for (Column const& column : percentiles) {
-        std::snprintf(text, sizeof(text), "%10s", column.name);
-        line += text;
-    }
-    return line + '\n';
+    return tableLine(text, [](char* cell, std::size_t size, Column const& column) {
+        std::snprintf(cell, size, "%10s", column.name);
+    });
 }
 
 std::uint64_t goodFrames(SharedReads const& shared) {
